The sound setup decision settles some facts about the session more than once or only loosely. The client.conf it chooses is read once to see that it is there and a second time to parse it. A file that goes away or changes between the two reads is therefore chosen and then counts as empty or as something else, although the decision is made again before each connection because such files come and go. The user's home and config folder also travel as two interchangeable values. One decision should rest on one reading of the chosen client.conf and on one clearly named set of user folders, with the same results for a session that holds still.

The weak point is how readClientConf picks its file. It builds a list of candidates and runs std::find_if over it with a predicate that calls files.read(path) and keeps only has_value(). The text it has just read is thrown away. Then readConf(*chosen, files, conf, 0) calls files.read on the same path again and parses whatever comes back this time.

On a real disk those are two separate moments. If the file disappears between them, readConf meets an empty optional and returns true, because a missing file is no fault to it. The choice has already been made, so no later candidate is tried. The decision goes on as if client.conf were there and set nothing, a state the disk was never in. If the file is rewritten between the reads, the choice rests on one version and the settings on another.

This matters because the decision is not made just once at startup. The sound thread asks for it before each connection, precisely since a server or a cookie may come or go while the program runs. The window is small, but the second read gains nothing: the first one already had the whole text.

Take a session with HOME=/home/user, none of the PULSE_ or XDG_ variables set, no usable runtime link, and a /home/user/.pulse/client.conf holding "default-server = unix:/tmp/sound". Suppose the file is removed right after the first read. Under the present lines find_if chooses it, readConf gets nothing, conf.defaultServer stays empty, serverNamed is false, and setup.servers is filled from serversBesideRuntimeFolder. With a single read the text in hand is parsed, defaultServer is "unix:/tmp/sound", serverNamed is true, and setup.servers stays empty, so the library uses the server the user named.

The cause lies in readConf's interface. Its bool says whether the text was acceptable, and a missing file counts as acceptable. A caller that also needs to know whether the file existed has to ask separately, and that is what find_if does. So the two questions need separate answers from one read.

I could pass the text from the predicate into readConf as an extra argument. That function already carries path, files, conf and depth, and the recursion for ".include" passes files and conf along unchanged every time. A small class, ClientConfReader, that holds the files and the gathered ClientConf fits better. Its readFile returns false only when the file is not there, and otherwise parses the text it has just read. Parsing then splits naturally into takeText for the loop over lines, takeLine for one line, and include for the nested file.

The parsing rules have to come through intact. A line that cannot be taken stops its own file and any file that includes it, while what came before it still counts. For the text "default-server = a", then "bad line", then "cookie-file = /c", the present loop hands the first pair to assign, finds no '=' in the second line and returns false, so the third is never reached. In the new shape takeLine returns false for "bad line" and takeText stops there, with the same result. A section header still passes only if it ends in ']' and is not "[Properties]".

Includes keep their behaviour as well. A relative name in /etc/pulse/client.conf such as "more.conf" still becomes /etc/pulse/more.conf, and an included file that is missing is still passed over without stopping the includer. The depth starts at 0, and an include is refused once depth reaches kIncludeDepth, exactly as today. I move that check ahead of building the path, which changes no outcome.

In readClientConf I prefer a plain loop to find_if. Since readFile both tests and gathers, using it as an algorithm's predicate would hide a side effect. The loop skips candidates that are not there, and at the first one that is, it sorts the names in the matching ".d" folder, reads those ending in ".conf" in that order, and stops. The result of reading a ".d" part is ignored, as it is now, so one bad part does not keep the next from being read.

The second looseness is the user's folders. decideSoundClientSetup works out home with homeOf and config with configFolder, then passes them on separately. runtimeLinkUsable takes both as neighbouring const std::optional<std::string>& parameters, so a call with the two swapped would compile silently and look for the runtime link in the wrong folder. Nothing is swapped today, but the signature offers no protection, and the pair always belongs together.

A UserFolders struct with home and config members removes that trap: callers write folders.home or folders.config, and the order of arguments no longer carries meaning. I keep homeOf and configFolder as they are and have userFolders call them once each, because their rules are not at issue. readClientConf receives the whole struct although it needs only the home. That keeps one way of passing these places around, and its candidate paths remain /.pulse/client.conf and /.config/pulse/client.conf under the home.

I deliberately leave the cookie checks in their order: PULSE_COOKIE, then conf.cookieFile, then the cookie in the config folder, then /.pulse-cookie in the home. They only take their paths from the struct. I also do not try to make the whole decision atomic. Separate files can still change relative to one another, and SessionFiles offers no snapshot; the aim is that the chosen client.conf is not judged twice.

The public interface stays as it is. decideSoundClientSetup keeps its signature, SessionFiles needs no new method, and for files that do not change during the call the resulting SoundClientSetup is equal to today's. The one difference an implementer of SessionFiles could notice is one fewer read call for the chosen client.conf.

A test can pin this down with a made-up SessionFiles whose read returns the user's client.conf on the first call and nothing afterwards. With a default-server in that text and no runtime folder named, setup.servers should be empty. Counting reads of the chosen path and expecting exactly one, where no include names it again, guards the same thing more directly. Useful companions are a missing include followed by a valid setting, a bad line inside an include that stops the outer file, and two ".d" parts where the first is faulty and the second still counts.

@@ -58,6 +58,17 @@
         return *variable(session, "XDG_CONFIG_HOME") + "/pulse";
     if (!home) return std::nullopt;
     return *home + "/.config/pulse";
+}
+
+// The user's folders the library looks in; either may be unknown.
+struct UserFolders {
+    std::optional<std::string> home;
+    std::optional<std::string> config;
+};
+
+UserFolders userFolders(const SoundSession& session) {
+    const std::optional<std::string> home = homeOf(session);
+    return {home, configFolder(session, home)};
 }
 
 // What client.conf sets, of what matters here.
@@ -108,70 +119,90 @@
     return true;
 }
 
-// Reads one file as the library does: a line it cannot take stops the
-// reading of that file (and of a file that includes it), what came before
-// it counts. A file that is not there is no fault.
-bool readConf(const std::string& path, const SessionFiles& files, ClientConf& conf, int depth) {
-    const std::optional<std::string> text = files.read(path);
-    if (!text) return true;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-
+// Reads client.conf files as the library does, and gathers what they set.
+class ClientConfReader {
+public:
+    explicit ClientConfReader(const SessionFiles& files) : files_(files) {}
+
+    // Takes one file, with those it includes, from a single reading of it;
+    // false where it is not there. A fault in it is no matter to the caller:
+    // what came before the fault counts.
+    bool readFile(const std::string& path) {
+        const std::optional<std::string> text = files_.read(path);
+        if (!text) return false;
+        takeText(path, *text, 0);
+        return true;
+    }
+
+    const ClientConf& conf() const { return conf_; }
+
+private:
+    // A line the library cannot take stops the reading of that file (and of
+    // a file that includes it); false then.
+    bool takeText(const std::string& path, std::string_view rest, int depth) {
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            if (!takeLine(path, rest.substr(0, end), depth)) return false;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return true;
+    }
+
+    bool takeLine(const std::string& path, std::string_view line, int depth) {
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         line = line.substr(0, line.find_first_of("#;"));
-        if (line.empty()) continue;
-        if (line.starts_with(".include ")) {
-            std::string included(strip(line.substr(9)));
-            if (!isAbsolute(included) && path.find('/') != std::string::npos)
-                included = path.substr(0, path.rfind('/')) + "/" + included;
-            if (depth >= kIncludeDepth || !readConf(included, files, conf, depth + 1)) return false;
-            continue;
-        }
-        if (line.front() == '[') {
-            // Sections mean nothing to client.conf, but for the one of
-            // properties, which it may not have.
-            if (line.back() != ']' || line == "[Properties]") return false;
-            continue;
-        }
+        if (line.empty()) return true;
+        if (line.starts_with(".include ")) return include(path, strip(line.substr(9)), depth);
+        // Sections mean nothing to client.conf, but for the one of
+        // properties, which it may not have.
+        if (line.front() == '[') return line.back() == ']' && line != "[Properties]";
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos ||
-            !assign(conf, strip(line.substr(0, equals)), strip(line.substr(equals + 1))))
-            return false;
-    }
-    return true;
-}
+        return equals != std::string_view::npos &&
+               assign(conf_, strip(line.substr(0, equals)), strip(line.substr(equals + 1)));
+    }
+
+    // A relative name is looked for beside the file that includes it; an
+    // included file that is not there is no fault.
+    bool include(const std::string& from, std::string_view name, int depth) {
+        if (depth >= kIncludeDepth) return false;
+        std::string path(name);
+        if (!isAbsolute(path) && from.find('/') != std::string::npos)
+            path = from.substr(0, from.rfind('/')) + "/" + path;
+        const std::optional<std::string> text = files_.read(path);
+        return !text || takeText(path, *text, depth + 1);
+    }
+
+    const SessionFiles& files_;
+    ClientConf conf_;
+};
 
 // The one client.conf the library reads: the file PULSE_CLIENTCONFIG names
 // (and no other, even where it cannot be read), else the user's, else the
 // system's; then the files of its ".d" folder, in the order of their names.
 ClientConf readClientConf(const SoundSession& session, const SessionFiles& files,
-                          const std::optional<std::string>& home) {
+                          const UserFolders& folders) {
     std::vector<std::string> candidates;
     if (const std::string* named = variable(session, "PULSE_CLIENTCONFIG")) {
         candidates = {*named};
     } else {
         if (const std::string* folder = variable(session, "PULSE_CONFIG_PATH")) {
             candidates.push_back(*folder + "/client.conf");
-        } else if (home) {
-            candidates.push_back(*home + "/.pulse/client.conf");
-            candidates.push_back(*home + "/.config/pulse/client.conf");
+        } else if (folders.home) {
+            candidates.push_back(*folders.home + "/.pulse/client.conf");
+            candidates.push_back(*folders.home + "/.config/pulse/client.conf");
         }
         candidates.emplace_back("/etc/pulse/client.conf");
     }
-    ClientConf conf;
-    const auto chosen =
-        std::find_if(candidates.begin(), candidates.end(),
-                     [&files](const std::string& path) { return files.read(path).has_value(); });
-    if (chosen == candidates.end()) return conf;
-    readConf(*chosen, files, conf, 0);
-    std::vector<std::string> parts = files.names(*chosen + ".d");
-    std::sort(parts.begin(), parts.end());
-    for (const std::string& part : parts)
-        if (part.ends_with(".conf")) readConf(*chosen + ".d/" + part, files, conf, 0);
-    return conf;
+    ClientConfReader reader(files);
+    for (const std::string& candidate : candidates) {
+        if (!reader.readFile(candidate)) continue;
+        std::vector<std::string> parts = files.names(candidate + ".d");
+        std::sort(parts.begin(), parts.end());
+        for (const std::string& part : parts)
+            if (part.ends_with(".conf")) reader.readFile(candidate + ".d/" + part);
+        break;
+    }
+    return reader.conf();
 }
 
 bool holdsCookie(const SessionFiles& files, const std::string& path) {
@@ -198,10 +229,9 @@
 // and a folder in /tmp where the link is missing or does not lead to a
 // folder of the user's.
 bool runtimeLinkUsable(const SoundSession& session, const SessionFiles& files,
-                       const std::optional<std::string>& home,
-                       const std::optional<std::string>& config) {
-    std::optional<std::string> folder = config;
-    if (home && files.exists(*home + "/.pulse")) folder = *home + "/.pulse";
+                       const UserFolders& folders) {
+    std::optional<std::string> folder = folders.config;
+    if (folders.home && files.exists(*folders.home + "/.pulse")) folder = *folders.home + "/.pulse";
     const std::string machine = machineId(session, files);
     return folder && !machine.empty() &&
            files.linksToPrivateFolder(*folder + "/" + machine + "-runtime");
@@ -222,17 +252,18 @@
 }  // namespace
 
 SoundClientSetup decideSoundClientSetup(const SoundSession& session, const SessionFiles& files) {
-    const std::optional<std::string> home = homeOf(session);
-    const std::optional<std::string> config = configFolder(session, home);
-    const ClientConf conf = readClientConf(session, files, home);
+    const UserFolders folders = userFolders(session);
+    const ClientConf conf = readClientConf(session, files, folders);
 
     SoundClientSetup setup;
     // The library's own order: PULSE_COOKIE, client.conf, then the user's
     // cookie files; it makes the first of these where none holds a cookie.
     const bool sessionCookie = isSetAndNotEmpty(session, "PULSE_COOKIE") ||
                                !conf.cookieFile.empty() ||
-                               (config && holdsCookie(files, *config + "/cookie")) ||
-                               (home && holdsCookie(files, *home + "/.pulse-cookie"));
+                               (folders.config &&
+                                holdsCookie(files, *folders.config + "/cookie")) ||
+                               (folders.home &&
+                                holdsCookie(files, *folders.home + "/.pulse-cookie"));
     setup.cookieInMemory = !sessionCookie;
 
     // A server named anywhere is the only one tried; a runtime folder named
@@ -241,7 +272,7 @@
         variable(session, "PULSE_SERVER") != nullptr || !conf.defaultServer.empty();
     const bool runtimeNamed = variable(session, "PULSE_RUNTIME_PATH") != nullptr ||
                               variable(session, "XDG_RUNTIME_DIR") != nullptr;
-    if (!serverNamed && !runtimeNamed && !runtimeLinkUsable(session, files, home, config))
+    if (!serverNamed && !runtimeNamed && !runtimeLinkUsable(session, files, folders))
         setup.servers = serversBesideRuntimeFolder(session, conf);
     return setup;
 }
